The payload of a management event is written in three different ways, and each has its own error handling. One guards only the reading of the value, one guards the whole step, and one doubles the quotes before any guard is entered. The element marks are also retyped at each call, so the format is hard to check or extend safely. I want the order, name and writing condition of each element to be readable in one place, with every value read under the same error handling. The payload text must stay exactly as it is today.

The payload is a sequence of elements such as `<USR_COD=abc/>`, and `ComponiParametriEvento` builds it through three member functions of `Parameters`. `Sempre` takes a callable and always writes the element. `SePresente` takes a `host::Variant` and leaves the element out when the text is empty. `SePresenteFraApici` takes a text, doubles its single quotes and passes the result to `SePresente`. Which function a line calls decides both when the element appears and what happens to its value.

The weak point is that the three functions do not treat errors alike. `Sempre` guards only the call that reads the value and appends outside the guard. `SePresente` guards the conversion and the append together. `SePresenteFraApici` calls `text::Replace` while it prepares the argument for `SePresente`, so that work happens before any guard is entered. None of this produces a wrong payload for ordinary values, but a reader has to study three bodies to learn what one failing value does to the rest.

The second weak point is the format itself. Each call passes an opening such as `"<MAIL_DEST="`, while the closing `"/>"` is added in `Accoda`. Eleven calls therefore repeat the `<` and the `=`, and a new element with the `=` forgotten would compile and yield a malformed payload. The name is the only part that differs, so it should be the only part that is passed.

I want the payload described as data: one row per element with its name, its rule and the way to obtain its value. `Regola` has three enumerators that correspond to the three present functions, and `Elemento` holds one row. `Parameters` then needs a single public function that writes, `Aggiungi`, and `Accoda` becomes the only place that knows the marks around a name and a value. The order of the rows is the order of the payload.

The value has to be a callable and not a finished `host::Variant`. If the rows held values, `GetCodiceUtente`, `GetCodiceGruppo` and the clock would run while the array is being built, outside the guard in `Aggiungi`, and one failure there would lose the whole payload and not just one value. With `std::function<host::Variant()>`, each value is read when its row is written, so the reads also keep their present order. The lambdas capture by reference, which is safe because the array does not outlive the function that holds those variables.

A smaller alternative is to keep the sequence of calls and only make the guards of the three functions match. That would cure the first weakness, but the rule would still be hidden in the choice of function and the marks would still be repeated. Pointers to members of `EventoGestionale` would look neat for the texts, but its text members are references, and C++ has no pointer to a member of reference type. The lambdas cover the texts, the company and the computed values in the same way.

The quote rule changes its position slightly. Today the quotes are doubled first and `NVL` runs on the result; in `Aggiungi`, `NVL` runs first and the doubling follows. The outcome is the same, because doubling a quote never makes an empty or blank text non-blank, nor the reverse. As an example, take the subject `Offerta dell'anno`. The present lines double the quote, find the text non-empty and append `<MAIL_OBJ=Offerta dell''anno/>`. The new lines read the subject, find it non-empty, double the quote and append the same characters.

The elements that are always written must not pass through `NVL`, because it replaces a text of blanks with the empty text. Today a user code made only of blanks is written with its blanks, so `Aggiungi` calls `ToText` directly under `kSempre`. If `GetCodiceGruppo` raises, the present `Sempre` keeps `testo` empty and writes `<GRP_COD=/>`. The new code swallows the error in its guard, leaves `testo` empty and does not return early because the rule is `kSempre`, so it also writes `<GRP_COD=/>`.

For the optional elements, an empty result means omission whatever its cause. If `DittaCorrente` is null, `NVL` gives an empty text and `AZ_COD` is left out, as now. If it holds an object or an array, `NVL` raises, the guard drops the error and `AZ_COD` is again left out. An `esito` of three blanks likewise produces no `DESRES` element. `MAIL_PATH` stays under the plain rule together with `AZ_COD`, and its comment stays beside it, because the payload text must not change.

One difference exists under exhausted memory. Today a failed append of an optional element is swallowed inside `SePresente`, possibly after part of the element has been written. In the new code, the doubling and the append lie outside the guard for every rule, so such a failure leaves `ComponiParametriEvento`. `AttivaEventoGestionale` is declared never to fail, and it probably composes the payload inside a guard of its own, which I still have to check. Losing the event is then better than registering half an element.

The clock needs only a comment brought into line. `orologio` stays a lambda that fetches the clock at each use, and `adesso` is still read once before the rows are written. If that read fails, `DATE_INS` and `TIME_INS` are still written from the default value. The present comment speaks of a guard around each use, and for `TestoOra` that guard now sits in `Aggiungi`, so I word it by use and not by place.

The cost is modest. Each row carries a `std::function`, and each text is copied once into a `host::Variant`. The present quoted path already makes a new string through `text::Replace` and wraps it in a `host::Variant`, so the amount of copying is of the same kind. The function handles a single event with eleven elements, and readability matters more here than a few short copies. The file needs `<functional>` for the callable, and I also include `<string_view>` directly, since the names are now stored as views.

A test should compare the whole payload string for an event with every text filled in, because that fixes the names, the marks and the order together. Further cases should cover a quote in `oggetto`, a text of blanks only, a company that is null or has no text form, and a group look-up that fails, where `<GRP_COD=/>` must still appear. A case with an always-written value made of blanks is worth adding, since it is the one that would fail if someone later passed every rule through `NVL`. All of these expectations hold before the rewrite as well, so they can be written against the present code first.

@@ -2,8 +2,10 @@
 // cannot be registered is lost silently.
 #include "content/eventi_gestionali.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addressing/contesto_utente.h"
 #include "service/guards.h"
@@ -20,39 +22,46 @@
 constexpr std::int32_t kIntero32Bit = 3;
 constexpr std::int32_t kUscita = 2;
 
+// When an element is written, and what is done to its value first.
+enum class Regola {
+  kSempre,      // written even when reading the value fails; the value is then empty
+  kSePresente,  // left out when the value is missing
+  kFraApici,    // the same, for a value inside a quoted statement: its single quotes are doubled
+};
+
+// One element of the payload. The value is read only when the element is written.
+struct Elemento {
+  std::string_view nome;
+  Regola regola;
+  std::function<host::Variant()> valore;
+};
+
 // The elements of the payload, one after the other. The closing mark cannot be escaped.
 class Parameters {
  public:
-  // The element is written even when the callable fails. The value is then empty, so the element
-  // is the opening followed straight by the closing mark.
-  template <class Valore>
-  void Sempre(std::string_view apertura, Valore&& valore) {
+  // Every value is read under the same guard: one that cannot be read, or has no text form, counts
+  // as empty.
+  void Aggiungi(const Elemento& elemento) {
+    const bool sempre = elemento.regola == Regola::kSempre;
     std::string testo;
-    IgnoraErrori([&] { testo = valore(); });
-    Accoda(apertura, testo);
-  }
-  /// Left out when the value is missing.
-  void SePresente(std::string_view apertura, const host::Variant& valore) {
-    // NVL turns a null into an empty text, which is left out. If the value has no text form, the
-    // guard swallows the error and the element is also left out.
     IgnoraErrori([&] {
-      const std::string testo = NVL(valore, "").ToText();
-      if (!testo.empty()) Accoda(apertura, testo);
+      const host::Variant valore = elemento.valore();
+      // NVL turns a null or a text of blanks into an empty text, which is left out below. An element
+      // that is always written keeps its blanks.
+      testo = sempre ? valore.ToText() : NVL(valore, "").ToText();
     });
-  }
-  /// The same, for a value inside a quoted statement.
-  void SePresenteFraApici(std::string_view apertura, std::string_view valore) {
-    // Single quotes are doubled because the whole payload sits between quotes in the exec
-    // statement.
-    SePresente(apertura, text::Replace(valore, "'", "''"));
+    if (testo.empty() && !sempre) return;
+    // The whole payload sits between quotes in the exec statement.
+    if (elemento.regola == Regola::kFraApici) testo = text::Replace(testo, "'", "''");
+    Accoda(elemento.nome, testo);
   }
   [[nodiscard]] const std::string& Testo() const { return testo_; }
 
  private:
-  void Accoda(std::string_view apertura, std::string_view valore) {
-    // Each element is its opening, the value and "/>": opening "<USR_COD=" with value "abc" gives
+  void Accoda(std::string_view nome, std::string_view valore) {
+    // Each element is "<", the name, "=", the value and "/>": name "USR_COD" with value "abc" gives
     // "<USR_COD=abc/>".
-    testo_.append(apertura).append(valore).append("/>");
+    testo_.append("<").append(nome).append("=").append(valore).append("/>");
   }
   std::string testo_;
 };
@@ -102,26 +111,30 @@
                                    const EventoGestionale& evento) {
   // For any other code the payload is empty, and the statement still runs with '' in its place.
   if (evento.codice != kEventoNonInviato && evento.codice != kEventoInvio) return {};
-  // The clock is fetched again inside each guard, so an error in reaching it is caught where it is
-  // used.
+  // The clock is fetched again at each use, so an error in reaching it is caught by the guard of
+  // that use.
   const auto orologio = [&]() -> host::Orologio& { return oggetti.ambiente->OrologioDiSistema(); };
   host::DataOra adesso;
   // If reading the time fails, adesso keeps its default value, and both time elements are written
   // from it.
   IgnoraErrori([&] { adesso = orologio().Adesso(); });
+  // The payload: one row for each element, in the order in which they are written.
+  const Elemento elementi[] = {
+      {"DATE_INS", Regola::kSempre, [&] { return host::TestoGiornoMeseAnno(adesso); }},
+      {"TIME_INS", Regola::kSempre, [&] { return orologio().TestoOra(adesso); }},
+      {"USR_COD", Regola::kSempre, [&] { return GetCodiceUtente(contesto, idUtente); }},
+      {"GRP_COD", Regola::kSempre, [&] { return GetCodiceGruppo(contesto, idUtente); }},
+      {"MAIL_DEST", Regola::kFraApici, [&] { return evento.destinatario; }},
+      {"AZ_COD", Regola::kSePresente, [&] { return contesto.DittaCorrente; }},
+      {"AZ_DES", Regola::kFraApici, [&] { return evento.azienda; }},
+      {"MAIL_IND", Regola::kFraApici, [&] { return evento.indirizzo; }},
+      // As it is: a path with a quote breaks the statement, and the event is lost.
+      {"MAIL_PATH", Regola::kSePresente, [&] { return evento.allegato; }},
+      {"DESRES", Regola::kFraApici, [&] { return evento.esito; }},
+      {"MAIL_OBJ", Regola::kFraApici, [&] { return evento.oggetto; }},
+  };
   Parameters parametri;
-  parametri.Sempre("<DATE_INS=", [&] { return host::TestoGiornoMeseAnno(adesso); });
-  parametri.Sempre("<TIME_INS=", [&] { return orologio().TestoOra(adesso); });
-  parametri.Sempre("<USR_COD=", [&] { return GetCodiceUtente(contesto, idUtente); });
-  parametri.Sempre("<GRP_COD=", [&] { return GetCodiceGruppo(contesto, idUtente); });
-  parametri.SePresenteFraApici("<MAIL_DEST=", evento.destinatario);
-  parametri.SePresente("<AZ_COD=", contesto.DittaCorrente);
-  parametri.SePresenteFraApici("<AZ_DES=", evento.azienda);
-  parametri.SePresenteFraApici("<MAIL_IND=", evento.indirizzo);
-  // As it is: a path with a quote breaks the statement, and the event is lost.
-  parametri.SePresente("<MAIL_PATH=", evento.allegato);
-  parametri.SePresenteFraApici("<DESRES=", evento.esito);
-  parametri.SePresenteFraApici("<MAIL_OBJ=", evento.oggetto);
+  for (const Elemento& elemento : elementi) parametri.Aggiungi(elemento);
   return parametri.Testo();
 }
 
